memo_login_exchange spells out its login request twice: once for the first attempt and once after the registration. Both copies send the request, check the answer and free it, but only the second treats a success status without a readable body as no answer. The rule that turns a status into 0 or -1 stands further down still, after the password buffers are wiped. Please have the handling of a login request and the meaning of its result stated in one place, so that the two attempts cannot drift apart. Results, requests and their order must stay as they are.

The function builds one JSON body and posts it to /api/auth/login. When that gives no token, it posts the same body to /api/auth/register, drops that answer, and posts the login again. Each login takes the same steps: call memo_request, pass the answer to login_succeeded, and free the answer. Those steps are written out twice, sharing the variables token, status, answer and ok across the whole function.

The duplication matters because the copies already differ. After the second login, a null answer with a status below 400 has its status set to 0, and the first login has no such line. That is harmless today, because a failed first login always leads to the registration whatever its status was. A reader still has to work that out, and anyone who changes how a login is judged has to find both copies and the status test near the end.

I want a single function for one login attempt, login_once, which takes the body and a pointer to the token string and gives the same 1, 0 or -1 that LoginOutcome::result carries. It belongs in the anonymous namespace right after login_succeeded, which it calls and which stays as it is. The exchange then reads as its own description: log in, and if the result is not 1, register and log in once more. The last result is the outcome, so the separate translation after the wiping has no work left.

A loop over two attempts would also remove the repetition, but the registration would then need a condition inside the loop, which is harder to read than two calls. A helper that gives only a bool and leaves status to the caller would be smaller, yet the null-answer correction and the 503-versus-401 rule would stay outside it. Those are the parts that are easiest to get wrong, so I prefer to return the finished result.

Applying the null-answer correction to the first login as well changes nothing that a caller can notice. If the first login comes back with status 200 and a null answer, the present code keeps 200, sees that ok is false and registers. The new code gets 0 from login_once, which is not 1, and registers too. The first result is then overwritten by the second. The registration still needs a status variable to hand to memo_request, but nobody reads it, so it can live inside the branch.

Two endings of the second login show the mapping. With status 503 and an error body, login_succeeded fails, the present code gives 0 because 503 is at least 500, and login_once gives 0 by the same test. With status 401 and a body without a token, both give -1. For a success, take a first login answered by {"ok":true,"token":"qzt.1700.c"}: both versions give result 1 with the token qzt.1700.c and send no registration.

Some details have to survive the move. The correction must look at answer before it is freed, as it does now. The token string may be written only on success, so that a failed outcome keeps an empty token as it does today. The token still passes through a 512-byte buffer, so an overlong one is cut at the same length as before. The password buffers are still wiped after the last request, but the function then has only one return behind that point, so the comment that speaks of either return has to be reworded.

No caller has to change: memo_login_or_register and memo_login_async go on receiving 1, 0 or -1. Tests should pin the request sequence as well as the results. A first login that succeeds makes one request, and one that fails makes three, in the order login, register, login. For the second login, a 503 should give 0, a 401 should give -1, and a 200 with a body too large to take should give 0, since that last case depends on the correction inside login_once.

@@ -40,6 +40,25 @@
     token[0] = '\0';
     if (!answer || !std::strstr(answer, "\"ok\":true")) return false;
     return sync_json_str(answer, "token", token, size) >= 0 && token[0] != '\0';
+}
+
+// Posts one login. 1: logged in, with the token in *token; 0: no answer or a server error; -1:
+// refused. *token is written only with 1.
+int login_once(const char* body, std::string* token) {
+    char text[512];
+    int status = 0;
+    char* answer = memo_request("/api/auth/login", body, nullptr, &status);
+    bool ok = login_succeeded(answer, text, sizeof text);
+    // A success status without a body to read (one too large to take) is no answer rather than a
+    // refusal.
+    if (!answer && status < 400) status = 0;
+    std::free(answer);
+    if (ok) {
+        *token = text;
+        return 1;
+    }
+    // 503 gives 0, while 401, or a 200 whose body carries no token, gives -1.
+    return status == 0 || status >= 500 ? 0 : -1;
 }
 
 }  // namespace
@@ -99,33 +118,18 @@
     sync_json_escape(password, password_esc, sizeof password_esc);
     std::snprintf(body, sizeof body, "{\"owner\":\"%s\",\"password\":\"%s\"}", owner_esc, password_esc);
 
-    char token[512];
-    int status = 0;
-    char* answer = memo_request("/api/auth/login", body, nullptr, &status);
-    bool ok = login_succeeded(answer, token, sizeof token);
-    std::free(answer);
-    if (!ok) {
+    out.result = login_once(body, &out.token);
+    if (out.result != 1) {
+        int status = 0;
         // The answer to the registration is dropped unread, because an owner that already exists
         // may just as well log in; the second login alone decides.
         std::free(memo_request("/api/auth/register", body, nullptr, &status));
-        answer = memo_request("/api/auth/login", body, nullptr, &status);
-        ok = login_succeeded(answer, token, sizeof token);
-        // A success status without a body to read (one too large to take) is
-        // no answer rather than a refusal.
-        if (!answer && status < 400) status = 0;
-        std::free(answer);
+        out.result = login_once(body, &out.token);
     }
-    // Both buffers hold the password, so they are wiped ahead of either return; explicit_bzero is
+    // Both buffers hold the password, so they are wiped ahead of the return; explicit_bzero is
     // not optimised away as a plain memset could be.
     explicit_bzero(password_esc, sizeof password_esc);
     explicit_bzero(body, sizeof body);
-    if (!ok) {
-        // 503 gives 0, while 401, or a 200 whose body carries no token, gives -1.
-        out.result = status == 0 || status >= 500 ? 0 : -1;
-        return out;
-    }
-    out.result = 1;
-    out.token = token;
     return out;
 }
 
